When the clock's times sit on a grid, the noise text gives the grid's period and likely cause, but not how coarse it is for the tempo being measured. Where the tempo is known, also show the period as a percentage of the clock interval, so users can judge whether it matters.

For `NoiseModel::Grid`, `NoiseText` returns "on a " plus whatever `analysis::GridCause` makes of `T.GridUs`, or "on a grid" when no period is known. The cause depends on the period alone, so a 1,000 us grid reads the same at 60 BPM and at 240 BPM. The clock interval at 240 BPM is a quarter of that at 60 BPM, so the same grid matters four times as much there. The reader has to work that out by hand, although `T.Bpm` is in the same `Tempo`.

I keep the present text as it is and append the share in brackets. MIDI clock runs at 24 a beat, so the interval is 2.5e6 / Bpm microseconds, and the share in percent is 100 * GridUs * Bpm / 2.5e6. `GridCause` takes only a period, so the share has to be worked out here, in a file-local helper that needs no new declaration. I use the fit's own `Bpm`, because the noise model and the grid come from the same `Tempo`.

With `GridUs` 1000 and `Bpm` 120, the text today ends after the cause; with the change it goes on with " (4.8 % of a clock interval)". A period of 5,333 us at 120 BPM adds " (26 % of a clock interval)". One decimal is enough below ten percent and none is needed above; the switch sits at 9.95 so that 9.96 does not print as 10.0. A 10 us grid at 120 BPM comes to 0.048 %, which would round to a misleading 0.0, so shares below 0.1 read "under 0.1 %".

A `Tempo` whose `Bpm` is zero, negative or not finite has no interval to compare with, so its text stays as it is today, as do "on a grid", "white phase" and "a wandering phase". The window joins this text with the port name, so that label gets longer, and its fit still has to be checked. Tests should pin the 4.8 % and 26 % cases, the "under 0.1 %" wording, and the absence of a share when `Bpm` is 0.

@@ -12,6 +12,22 @@
 #include "analysis/Grid.h"
 
 namespace analyser {
+
+namespace {
+
+// How much of the clock's interval one period of the grid takes, to follow the grid's cause:
+// 1,000 us at 120 BPM, where a clock comes every 20,833 us, is 4.8 %. Empty without a tempo.
+std::string GridShare(double GridUs, double Bpm) {
+  if (!std::isfinite(Bpm) || Bpm <= 0) return "";
+  const double percent = 100 * GridUs * Bpm / 2.5e6;  // 24 clocks a beat: 2.5e6 / Bpm us each
+  if (percent < 0.1) return " (under 0.1 % of a clock interval)";
+  char out[64];
+  // From 9.95 up one decimal would print as 10.0, so none is given.
+  std::snprintf(out, sizeof out, " (%.*f %% of a clock interval)", percent < 9.95 ? 1 : 0, percent);
+  return out;
+}
+
+}  // namespace
 
 std::string TempoText(const analysis::Tempo& T) {
   if (T.FitClocks < 2) return "- BPM";
@@ -79,7 +95,8 @@
   switch (T.Noise) {
     case analysis::NoiseModel::White: return "white phase";
     case analysis::NoiseModel::Wander: return "a wandering phase";
-    case analysis::NoiseModel::Grid: return T.GridUs > 0 ? "on a " + analysis::GridCause(T.GridUs) : "on a grid";
+    case analysis::NoiseModel::Grid:
+      return T.GridUs > 0 ? "on a " + analysis::GridCause(T.GridUs) + GridShare(T.GridUs, T.Bpm) : "on a grid";
   }
   return "";
 }
